run_dev_tool promises to kill the child after timeout_seconds, but a child that closes stdout and stderr and then keeps running is waited for without any limit. A tool that hangs during shutdown can therefore block the whole test run. The time-out should also cover this last phase: such a child should be killed at the deadline and reported with exit code -1.

After the read ends of the pipes are closed, run_dev_tool calls waitpid with no flags and repeats it only on EINTR. That call returns when the child ends, however long that takes. Nothing in this phase looks at the deadline or sends a signal. If the output streams reach end of file while the process is still alive, for example because it closed its descriptors and then got stuck joining a thread, the test simply hangs. The header says the child is killed after timeout_seconds, so this breaks the function's own contract.

Take a time-out of 2 seconds and a child that closes both streams after 0.1 seconds, sleeps for 600 seconds and then exits with 0. Today waitpid blocks for about 600 seconds, killed is still false, and exit_code becomes 0, as if the run had gone well. With the new wait, the child is killed about 2 seconds after the start, killed becomes true and exit_code is -1. For a child that exits with 3 right after closing its streams, both versions give 3. The new one may notice the exit up to roughly 5 milliseconds later, which is negligible for a process-level test.

waitpid has no time-out parameter, so I ask with WNOHANG and pause briefly between attempts. A blocking wait interrupted by SIGALRM would change signal state for the whole test process, and a pidfd would need a newer and less portable interface. The pause uses poll without descriptors, which needs no further include. The deadline is the one already computed for the run, so reading and waiting share a single time budget instead of getting one each.

The helper may also be called for a child that has already been killed. Sending SIGKILL twice is harmless there, because the pid cannot be reused before the child is reaped. The caller only ever sets killed to true and never clears it, so an earlier kill still yields -1. After its own kill the helper uses a blocking waitpid, so no zombie is left behind. A waitpid error other than EINTR ends the wait at once with status left at 0, which is what the present loop does too. If the child exits between the last check and the kill, the result is -1, which agrees with the existing comment about passing the deadline.

A test should pin down three things: a child that closes both streams and sleeps returns -1 shortly after the time-out, a child that exits promptly keeps its own exit code, and a child that lingers briefly but ends before the deadline also keeps it. Since run_dev_tool always starts the developer tool, the first case probably needs a tool command that behaves this way, so I would check whether one exists before writing it. Callers that compare exit codes of normal runs need no change.

@@ -156,6 +156,23 @@
 }
 
 namespace {
+
+// Waits for the child to end and stores its wait status. If it still runs at the deadline, it is
+// killed and reaped, and the result is false. A child that was killed before may be passed too:
+// its pid cannot be reused until it has been reaped here.
+bool reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no time-out of its own, so it is asked again every few milliseconds.
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 5);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 std::vector<std::string> changed_environment(const EnvChanges& changes) {
   std::map<std::string, std::string> variables;
@@ -272,9 +289,10 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
+  // Closed streams do not mean that the child has ended: it may have closed them and still be
+  // running, so the same deadline limits this wait as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap_by_deadline(pid, deadline, status)) killed = true;
   // Passing the deadline gives -1 even if the child exited by itself just before the kill.
   run.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return run;
